When a route's handler throws, the client gets a bare 500 and the reason is lost, so whoever runs the host cannot tell what failed. Such failures should leave one readable line on standard error with the request, the client and the exception's message. The client's answer must stay as it is.

`answerOf` calls `route_->handler(request_)` and catches `std::exception` without even naming the exception. It then returns `errorAnswer(500, "the server failed to answer")`. That text is right for a client, who should not learn internals, but the exception's `what()` is discarded at the same moment. The catch clause is the best place to report it, because the request, the client's address and the exception are all at hand there.

I will write to `std::cerr` from a small helper beside `requestOf`, and leave the 500 answer's text alone. Putting `what()` into the answer would be shorter, but it would show internal details to whoever sent the request. The line names the method, the path and `client_`. It leaves out the query, which `requestOf` keeps apart from the path, because a query can carry values that do not belong in a log.

Handlers run on several worker threads, so I build the whole line first and hand it to the stream in a single insertion, which makes interleaved output unlikely. An exception's message may itself contain a newline, so control characters become `?` before the final newline is appended, and each failure stays on one line. Building the string allocates inside the catch clause, but `errorAnswer` takes a `std::string` there already, so this is no new kind of risk.

Suppose a handler for `GET /files/7?x=1` throws `std::runtime_error("disk full")`. Today the client gets the 500 and this function records nothing. With the change the client gets the same 500, and standard error receives `http: GET /files/7 from`, the client's address, then `failed: disk full`. A message of `bad row` and `line 3` separated by a newline is reported as `bad row?line 3`. A test should capture `std::cerr` around a throwing route, check that there is exactly one line with the path and message but not the query, and check that the status and body of the answer are unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -77,6 +78,17 @@
   return request;
 }
 
+// Tells the host's error stream why a handler failed; the client learns only that it did. The
+// query is left out, as it may carry what does not belong in a log. The line is written whole,
+// so that those of several workers do not mix, and control characters cannot break it in two.
+void reportFailure(const PageRequest& request, const std::string& client, const char* reason) {
+  std::string line = "http: " + request.method + " " + request.path + " from " + client + " failed: " + reason;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(HttpServer::Core& core, net::ip::tcp::socket socket)
@@ -202,7 +214,8 @@
 PageAnswer HttpConnection::answerOf() {
   try {
     return route_->handler(request_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    reportFailure(request_, client_, failure.what());
     return errorAnswer(500, "the server failed to answer");
   }
 }
